The configuration class states several of its rules more than once. A missing config file is tested both during construction and again in the check that runs straight after it. The lookup in the user's file and the one in the shared file are written out separately, and `refresh()` repeats the same section name and the same fallback handling from key to key. This makes it easy to change one copy and miss another. Please have each of these rules stated once. Values, defaults, reading order and errors must stay as they are for callers.

The class answers three small questions: is there a config file at all, which file supplies a key, and what does a field get when neither file has the key. Each answer is currently spread over more than one piece of code. Nothing is wrong with the results, so this is purely about making the rules easy to find and safe to change.

The presence rule is the clearest case. The constructor passes `configPath` through `checkedPath` when `sharedConfigPath` is empty, and its body then calls `refresh()`, whose first statement is `checkPresent()`. That function tests the shared file and calls `checkedPath` again for the user's file. With no shared path, the same `isFile()` test therefore runs twice in a row on the same file, and the conditional in the initialiser list exists only to make the first of those two tests possible.

I can drop the first test because `refresh()` runs inside the constructor before any caller gets the object. If `Config::create` gets a path with no file behind it and no shared path, the present code raises `ConfigMissingError` from the initialiser list. The new code raises the same error type from `checkPresent()`, still during construction. The path in the error now comes from `_ini.path()` instead of `configPath`. `IniFile` probably stores the path just as it receives it, and the later checks already report `_ini.path()`, but this is the one thing worth confirming.

With only one caller left, `checkedPath` has no reason to exist as a function that returns its argument. `checkPresent()` can say directly that it throws when neither the user's file nor the shared file is a file. The separate `isEmpty()` test on `_sharedPath` is not needed there, because `QFileInfo` on an empty path does not report a file. An existing shared file still makes up for a missing user's file, and the error still names the user's file.

`readValue` has the same lookup twice: open a file, ask for the section and key, and return the value with the path it came from. The order carries the meaning here, since the user's file has to win. A loop over `_ini.path()` and `_sharedPath`, in that order, keeps this and leaves one lookup. An empty path is skipped, which covers a configuration without a shared file. `IniFile` caches nothing and opens the file on every read, so building one from `_ini.path()` reads the same content that `_ini` would.

Take a user's file with `T1=1` and a shared file with `T1=5` and `T2=2`. Today the `T1` lookup returns the text "1" with the user's path, and `T2` falls through to the second lookup and returns "2" with the shared path. In the loop, `T1` returns in the first pass and `T2` in the second, with the same two paths. The path matters because an error about a bad number probably names the file that holds it.

In `refresh()`, every read passes `kSection`, the two text fields each unwrap an optional by hand, and the two switches each compare a number with 0. I want three local lambdas: `number`, `text` and `flag`. Private member functions would be the other obvious choice, but they would need declarations in the class, and no other function needs these shorthands. Free functions in the anonymous namespace do not fit either, because `readValue` and its `Found` result are private to `Config`.

A table of keys and member pointers would shorten the function further, but I decide against it. The fields differ in type, `DefaultMethod` is trimmed, and `IdleMinutes` is held at 0 or above with `std::max`. Those exceptions would need extra columns or special cases. Plain assignments also keep the promise in the comment that each field takes its value as soon as it is read, so a bad number leaves the later fields as they were. The order of the assignments therefore has to stay exactly as it is.

The switches deserve a careful look. If `Sound` is absent, the present line reads the default 1, compares it with 0 and gets true. If `UserList` is absent, it reads 0 and gets false. The new `flag` takes a bool default and turns it into 1.0 or 0.0 before the same comparison, so the results are the same. `Sound=0` still gives false, and a value such as `Sound=2` still gives true because the test remains `!= 0`.

For text, a missing `ConnectionString` still becomes an empty string. `DefaultMethod` is trimmed after the lookup instead of inside the conditional, which makes no difference for an empty string. A value that keeps blanks through quotes, such as `" Sand "`, still ends up as `Sand`. I leave `ConnectionString` untrimmed, since the present code does not trim it either. The one-argument `create` can also hand over to the two-argument one with an empty shared path, so that the object is built in one place.

The tests should pin down behaviour and know nothing of the lambdas. The useful cases are a missing user's file with no shared path, both files missing, and only the shared file present, along with a key held by both files and one held only by the shared file. A further case puts a bad number in the middle of the file and checks that earlier fields are updated while later ones keep their old values. The existing tests already cover `ConfigMissingError` and a `ConvertError` from `refresh()`, and they should pass without any adjustment.

@@ -13,16 +13,10 @@
 
 const QString kSection = QStringLiteral("CONFIG");
 
-QString checkedPath(const QString &configPath) {
-    if (!QFileInfo(configPath).isFile())
-        throw ConfigMissingError(configPath);
-    return configPath;
-}
-
 } // namespace
 
 IConfigPtr Config::create(const QString &configPath) {
-    return std::make_shared<Config>(configPath);
+    return create(configPath, QString());
 }
 
 IConfigPtr Config::create(const QString &configPath, const QString &sharedConfigPath) {
@@ -30,23 +24,25 @@
 }
 
 Config::Config(const QString &configPath, const QString &sharedConfigPath)
-    : _ini(sharedConfigPath.isEmpty() ? checkedPath(configPath) : configPath)
+    : _ini(configPath)
     , _sharedPath(sharedConfigPath) {
     refresh();
 }
 
 void Config::checkPresent() const {
-    if (_sharedPath.isEmpty() || !QFileInfo(_sharedPath).isFile())
-        checkedPath(_ini.path());
+    // Either file is enough; with neither there, the error names the user's own.
+    if (!QFileInfo(_ini.path()).isFile() && !QFileInfo(_sharedPath).isFile())
+        throw ConfigMissingError(_ini.path());
 }
 
 std::optional<Config::Found> Config::readValue(const QString &section, const QString &key) const {
-    if (const auto own = _ini.document().value(section, key))
-        return Found{*own, _ini.path()};
-    if (_sharedPath.isEmpty())
-        return std::nullopt;
-    if (const auto shared = IniFile(_sharedPath).document().value(section, key))
-        return Found{*shared, _sharedPath};
+    // In this order: a key in the user's own file wins over the shared one.
+    for (const QString &path : {_ini.path(), _sharedPath}) {
+        if (path.isEmpty())
+            continue;
+        if (const auto value = IniFile(path).document().value(section, key))
+            return Found{*value, path};
+    }
     return std::nullopt;
 }
 
@@ -63,25 +59,29 @@
 void Config::refresh() {
     // A file deleted while the program runs is reported; the values read before stay.
     checkPresent();
+    const auto number = [this](const QString &key, double missing = 0) {
+        return readFloatValue(kSection, key, missing);
+    };
+    const auto flag = [&number](const QString &key, bool missing) {
+        return number(key, missing ? 1.0 : 0.0) != 0;
+    };
+    const auto text = [this](const QString &key) {
+        const std::optional<Found> found = readValue(kSection, key);
+        return found ? found->value : QString();
+    };
     // Each field takes its value as soon as it is read: a bad number leaves the later ones as they were.
-    _t1 = readFloatValue(kSection, QStringLiteral("T1"));
-    _t2 = readFloatValue(kSection, QStringLiteral("T2"));
-    _t3 = readFloatValue(kSection, QStringLiteral("T3"));
-    const std::optional<Found> connection = readValue(kSection, QStringLiteral("ConnectionString"));
-    _connectionString = connection ? connection->value : QString();
-    _lastFrom = readFloatValue(kSection, QStringLiteral("LastFrom"));
-    _minimumEmptyWeight =
-        readFloatValue(kSection, QStringLiteral("MinimumEmptyWeight"), kDefaultMinimumEmptyWeight);
-    _minimumSampleMass =
-        readFloatValue(kSection, QStringLiteral("MinimumSampleMass"), kDefaultMinimumSampleMass);
-    _minimumDryingLoss =
-        readFloatValue(kSection, QStringLiteral("MinimumDryingLoss"), kDefaultMinimumDryingLoss);
-    _soundOn = readFloatValue(kSection, QStringLiteral("Sound"), 1) != 0;
-    _userListOn = readFloatValue(kSection, QStringLiteral("UserList"), 0) != 0;
-    const std::optional<Found> defaultMethod = readValue(kSection, QStringLiteral("DefaultMethod"));
-    _defaultMethod = defaultMethod ? defaultMethod->value.trimmed() : QString();
-    _idleMinutes =
-        std::max(0.0, readFloatValue(kSection, QStringLiteral("IdleMinutes"), kDefaultIdleMinutes));
+    _t1 = number(QStringLiteral("T1"));
+    _t2 = number(QStringLiteral("T2"));
+    _t3 = number(QStringLiteral("T3"));
+    _connectionString = text(QStringLiteral("ConnectionString"));
+    _lastFrom = number(QStringLiteral("LastFrom"));
+    _minimumEmptyWeight = number(QStringLiteral("MinimumEmptyWeight"), kDefaultMinimumEmptyWeight);
+    _minimumSampleMass = number(QStringLiteral("MinimumSampleMass"), kDefaultMinimumSampleMass);
+    _minimumDryingLoss = number(QStringLiteral("MinimumDryingLoss"), kDefaultMinimumDryingLoss);
+    _soundOn = flag(QStringLiteral("Sound"), true);
+    _userListOn = flag(QStringLiteral("UserList"), false);
+    _defaultMethod = text(QStringLiteral("DefaultMethod")).trimmed();
+    _idleMinutes = std::max(0.0, number(QStringLiteral("IdleMinutes"), kDefaultIdleMinutes));
 }
 
 void Config::setLastFrom(OleDateTime val) {
